The tests of activation's undo leave one of the two rollback modes uncovered. The rollback call marks each restored profile as the active class and ends at the first profile that is no class, yet no test asks for that. The in-memory store also accepts any name as a class, and it cannot fail to read the history, clear the marks or apply settings. Please cover the rollback call in memory and against the real database, and the effect of those three failures, so that a regression cannot silently restore too much or lose an entry.

The tests work against World, whose callbacks keep the history in memory and write each resume, backup, delete and mark call down as text. Rollback has two modes, chosen by RollbackEnd. Activation undoes the whole history with kWholeHistory. The rollback call uses kFirstEntryWithoutClass: after each entry it marks the entry's ProfileID as the active class, and the first ProfileID that is no class ends the rollback with success, leaving older entries in place.

The second mode has no coverage, and World as it stands could not provide it. Its active_profile callback records "active " plus the name and then always returns success. Every name therefore counts as a class, and the condition that ends the rollback early can never arise. Even the comment on calls lists only the resume, backup, delete and inactive texts.

Take a history of entry 3 for "web", entry 4 for "custom" and entry 5 for "db", where "custom" is a merged profile without a class row. With the present callback, a rollback in the second mode should record "active db", "active custom" and "active web" in turn, restore all three entries and finish with "inactive". That is the wrong outcome for this history, but the fake offers no way to express the right one. With a set of known classes holding "web" and "db", marking "custom" fails with "Profile does not exist". The calls then end at "active custom", and entry 3 stays in logs with its directory.

I put the class table into World as a set called classes, instead of having each test replace env.active_profile with its own lambda. Replacing the callback would also lose the call recording unless each lambda repeated it, and the order of calls is exactly what these tests compare. An unknown name fails by default, which is how the real store treats a name without a row. The whole-history tests should be unaffected, because that mode only clears the marks and never sets one.

The failures follow the pattern that insert_error already sets: a string that is empty when all is well and is otherwise the error text. I add logs_error, inactive_error and apply_error in the same form. The inactive callback still records its call before it fails, so a test can tell a failed clearing of the marks from one that was never attempted. The apply callback likewise stores the groups and documents first, so apply_called shows that activation really got that far.

The first case for the rollback call uses only known classes. Its order matters: each entry is restored, deleted and then marked, and the marks are cleared only after the last entry. For "db" and "web" that gives "active db" straight after "delete 5", "active web" after "delete 3", and "inactive" at the very end. Comparing the whole list also catches an implementation that marks a class before its values are back.

The second case is the three-entry history above. Rollback returns how many entries the history held, not how many were undone, so the expected value is 3 although one entry remains. I check this explicitly because the two numbers are easy to confuse. A second rollback then picks up the remaining entry, returns 1 and clears the marks, which shows that the early end leaves the history in a usable state.

A restore that fails in this mode must not be mistaken for the quiet end at a missing class. With entry 5 restored and the value "a" of entry 3 refused, Rollback has to return an error, keep entry 3 with its directory, and neither mark "web" nor clear the marks. I check only that there is an error and not its wording, because the text is not what this case is about.

The two modes also differ when the marks cannot be cleared. The rollback call ignores that error, while activation returns it. One test gives both modes the same one-entry history and the same inactive_error, "database is locked". The rollback call succeeds with 1. RollbackActive fails with that text and goes on to neither a backup nor an application. In both runs the entry itself is already restored and deleted, and the recorded calls show it.

An unreadable history is the most dangerous of the three failures. If it were taken for an empty one, activation would back up the values of the previous profile as though they were the system's own. With logs_error set, both rollback modes and RollbackActive have to fail. No call may be recorded, and the backup root must not come into being.

A failed application is the opposite situation: by then the backup exists and some settings may already have changed, so the history entry has to survive. For "vm.a = 1" the recorded text is "[sysctl]\nvm.a=old%3Avm.a%3D1\n". A later rollback must send back "old:vm.a=1", delete entry 10 and remove its directory. Nothing in World can provoke this today, because its apply callback always returns success.

In-memory marks prove only that the callbacks are called, so I also want one case on the real store. It inserts one class and three history entries. The newest entry belongs to the class and the middle one to no class. After the rollback call the class must still be the active one, because a failed attempt to activate leaves the active class unchanged, and the oldest entry must still be there. A whole-history rollback afterwards leaves no class active. I use names starting with "activate-" so that they are unlikely to meet any row the schema itself brings. The timestamps rise with the insertion order, so newest first is unambiguous.

SwitchingProfilesRestoresTheFirstOnesValues already creates a database from the schema and closes it through a local CloseStore struct. A second copy of that setup would be a poor trade, so I move it into the fixture as OpenStore. The store is then closed in TearDown, which also runs after a failed ASSERT, so the guarantee CloseStore gave is kept. A flag limits the closing to tests that opened a store. Since OpenStore uses ASSERT inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

I leave a failing delete_log out. Whether the backup directory may already be gone when the row cannot be deleted still has to be checked in the implementation, and a test should not settle that by guesswork. The cases I add rest on the documented behaviour of the two modes and on the call order that World records, and no existing expectation changes.

@@ -4,6 +4,8 @@
  * order of calls. ActivateTest gives each test a fresh backup root inside a new temporary
  * directory, and Records drains an AckChannel on its own thread so that reported records can be
  * compared after Stop. The tests cover the escaping round trip, rollback order and where it stops,
+ * the class marks of the rollback call in memory and in an SQLite store, failures of the history,
+ * the marks and the scheduler,
  * backup refusals and the text they record, grouping and resolution of applied settings, waiting
  * for and giving up on the activation lock, and a switch between two profiles through an SQLite
  * store and an HTTP service.
@@ -48,7 +50,8 @@
   // insert_log hands out IDs from this counter, so the first recorded entry is always 10, as the
   // tip case expects with "delete 10".
   std::int64_t next_id = 10;
-  std::vector<std::string> calls;  // "resume [s] v", "backup [s] k=v", "delete N", "inactive"
+  // "resume [s] v", "backup [s] k=v", "delete N", "active p", "inactive"
+  std::vector<std::string> calls;
   std::map<std::string, std::string> items;     // setting -> group
   // A missing config gets status "OK" with the value "old:" plus the config, so "vm.a=1" is stored
   // as "old%3Avm.a%3D1" once escaped.
@@ -57,7 +60,12 @@
   // Looked up before backup_reply, so a section listed here is refused whatever its config's reply
   // would be.
   std::set<std::string> unsupported;  // sections the service refuses to back up, as the stand-in does
+  // The profile names that have a class row; marking any other as active fails, as in the store.
+  std::set<std::string> classes;
   std::string insert_error;           // non-empty: the history row cannot be written
+  std::string logs_error;             // non-empty: the history cannot be read
+  std::string inactive_error;         // non-empty: the active marks cannot be cleared
+  std::string apply_error;            // non-empty: the scheduler fails once it has the groups
   std::vector<std::string> applied_groups;
   std::map<std::string, ini::Document> applied;
   bool apply_called = false;
@@ -67,7 +75,10 @@
   // with it.
   ActivationEnv Env() {
     ActivationEnv env;
-    env.get_logs = [this]() -> Result<std::vector<sqlstore::ProfileLog>> { return logs; };
+    env.get_logs = [this]() -> Result<std::vector<sqlstore::ProfileLog>> {
+      if (!logs_error.empty()) return Err(logs_error);
+      return logs;
+    };
     env.insert_log = [this](const sqlstore::ProfileLog& r) -> Result<> {
       // The error is returned before the push, so a failed insert leaves logs unchanged.
       if (!insert_error.empty()) return Err(insert_error);
@@ -83,11 +94,14 @@
       return {};
     };
     env.active_profile = [this](std::string_view c) -> Result<> {
+      // Recorded before it can fail, so a test sees which name ended the rollback.
       calls.push_back("active " + std::string(c));
+      if (!classes.contains(std::string(c))) return Err("Profile does not exist");
       return {};
     };
     env.inactive_profile = [this]() -> Result<> {
       calls.push_back("inactive");
+      if (!inactive_error.empty()) return Err(inactive_error);
       return {};
     };
     env.property_item = [this](std::string_view k) -> Result<std::string> {
@@ -121,6 +135,7 @@
       apply_called = true;
       applied_groups = groups;
       applied = docs;
+      if (!apply_error.empty()) return Err(apply_error);
       return {};
     };
     // A fixed clock, so the backup directory's time stamp can be rebuilt in the test with the same
@@ -147,7 +162,11 @@
   // root ends with "/", so the first parent_path only drops the slash and the second reaches the
   // temporary directory; removing it also removes the "keep" directory and database some tests
   // create there.
-  void TearDown() override { fs::remove_all(fs::path(w_.root).parent_path().parent_path()); }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no test leaves its store to the next one.
+    if (store_open_) sqlstore::globalEngine.Store(nullptr);
+    fs::remove_all(fs::path(w_.root).parent_path().parent_path());
+  }
 
   // Creates a directory below root for use as an entry's backup path, so a test can see whether
   // restoring removed it.
@@ -156,7 +175,17 @@
     return w_.root + name;
   }
 
+  // Creates a database from the project schema with the sqlite3 command-line tool and loads it as
+  // the global store, which TearDown closes.
+  void OpenStore() {
+    const std::string db = fs::path(w_.root).parent_path().parent_path().string() + "/orveld.db";
+    ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" ORVELD_SOURCE_DIR "/data/schema.sql'").c_str()), 0);
+    ASSERT_TRUE(sqlstore::Reload(db));
+    store_open_ = true;
+  }
+
   World w_;
+  bool store_open_ = false;
 };
 
 // The profile is named "web", with inputs disk=sda and nic=eth0 that fill the {disk} and {nic}
@@ -272,6 +301,97 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(w_.calls.empty());
+}
+
+TEST_F(ActivateTest, RollbackCallMarksEachRestoredClass) {
+  const std::string d3 = MakeDir("web_3"), d5 = MakeDir("db_5");
+  w_.logs = {{3, "web", "[sysctl]\nk=a\n", d3, {}}, {5, "db", "[sysctl]\nk=b\n", d5, {}}};
+  w_.classes = {"web", "db"};
+  auto n = Rollback(nullptr, RollbackEnd::kFirstEntryWithoutClass, w_.Env());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  // A class is marked only once its entry is gone; the marks are cleared after the last entry.
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"resume [sysctl] b", "delete 5", "active db", "resume [sysctl] a",
+                                                "delete 3", "active web", "inactive"}));
+  EXPECT_TRUE(w_.logs.empty());
+  EXPECT_FALSE(fs::exists(d3));
+  EXPECT_FALSE(fs::exists(d5));
+}
+
+TEST_F(ActivateTest, RollbackCallEndsAtTheFirstEntryWithoutClass) {
+  const std::string d3 = MakeDir("web_3"), d4 = MakeDir("custom_4"), d5 = MakeDir("db_5");
+  w_.logs = {{3, "web", "[sysctl]\nk=a\n", d3, {}},
+             {4, "custom", "[sysctl]\nk=b\n", d4, {}},
+             {5, "db", "[sysctl]\nk=c\n", d5, {}}};
+  w_.classes = {"web", "db"};
+  auto n = Rollback(nullptr, RollbackEnd::kFirstEntryWithoutClass, w_.Env());
+  ASSERT_TRUE(n);
+  // The number of entries the history held, not of those undone.
+  EXPECT_EQ(*n, 3u);
+  // The entry without a class is itself undone; the older one is not touched.
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"resume [sysctl] c", "delete 5", "active db", "resume [sysctl] b",
+                                                "delete 4", "active custom"}));
+  ASSERT_EQ(w_.logs.size(), 1u);
+  EXPECT_EQ(w_.logs[0].ID, 3);
+  EXPECT_TRUE(fs::exists(d3));
+  EXPECT_FALSE(fs::exists(d4));
+  EXPECT_FALSE(fs::exists(d5));
+
+  // The next call goes on with the entry that was left.
+  w_.calls.clear();
+  n = Rollback(nullptr, RollbackEnd::kFirstEntryWithoutClass, w_.Env());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"resume [sysctl] a", "delete 3", "active web", "inactive"}));
+  EXPECT_FALSE(fs::exists(d3));
+}
+
+TEST_F(ActivateTest, RollbackCallFailsAtAnEntryThatIsNotRestored) {
+  const std::string d3 = MakeDir("web_3"), d5 = MakeDir("db_5");
+  w_.logs = {{3, "web", "[sysctl]\nk=a\n", d3, {}}, {5, "db", "[sysctl]\nk=b\n", d5, {}}};
+  w_.classes = {"web", "db"};
+  w_.resume_reply = {{"a", "failed"}};
+  // Unlike a missing class this is an error, and "web" is neither deleted nor marked.
+  EXPECT_FALSE(Rollback(nullptr, RollbackEnd::kFirstEntryWithoutClass, w_.Env()));
+  EXPECT_EQ(w_.calls,
+            (std::vector<std::string>{"resume [sysctl] b", "delete 5", "active db", "resume [sysctl] a"}));
+  ASSERT_EQ(w_.logs.size(), 1u);
+  EXPECT_EQ(w_.logs[0].ID, 3);
+  EXPECT_TRUE(fs::exists(d3));
+  EXPECT_FALSE(fs::exists(d5));
+}
+
+TEST_F(ActivateTest, ErrorClearingTheMarksStopsActivationButNotTheRollbackCall) {
+  w_.classes = {"web"};
+  w_.inactive_error = "database is locked";
+  w_.logs = {{3, "web", "[sysctl]\nk=a\n", MakeDir("web_3"), {}}};
+  auto n = Rollback(nullptr, RollbackEnd::kFirstEntryWithoutClass, w_.Env());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"resume [sysctl] a", "delete 3", "active web", "inactive"}));
+
+  w_.calls.clear();
+  w_.logs = {{3, "web", "[sysctl]\nk=a\n", MakeDir("web_3"), {}}};
+  Profile p = MakeProfile("[sysctl]\nk = 9\n");
+  auto r = RollbackActive(p, nullptr, w_.Env());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "database is locked");
+  // The entry was undone before the error; nothing is backed up or applied after it.
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"resume [sysctl] a", "delete 3", "inactive"}));
+  EXPECT_TRUE(w_.logs.empty());
+  EXPECT_FALSE(w_.apply_called);
+}
+
+TEST_F(ActivateTest, UnreadableHistoryIsNotTakenForAnEmptyOne) {
+  w_.logs_error = "database is not open";
+  for (RollbackEnd end : {RollbackEnd::kWholeHistory, RollbackEnd::kFirstEntryWithoutClass}) {
+    EXPECT_FALSE(Rollback(nullptr, end, w_.Env()));
+  }
+  Profile p = MakeProfile("[sysctl]\nvm.a = 1\n");
+  EXPECT_FALSE(RollbackActive(p, nullptr, w_.Env()));
+  EXPECT_TRUE(w_.calls.empty());
+  EXPECT_FALSE(w_.apply_called);
+  EXPECT_FALSE(fs::exists(w_.root));
 }
 
 TEST_F(ActivateTest, FailedRestoreKeepsTheEntryAndStopsActivation) {
@@ -439,6 +559,23 @@
   EXPECT_FALSE(w_.apply_called);
   ASSERT_TRUE(fs::is_directory(w_.root));
   EXPECT_TRUE(fs::is_empty(w_.root));
+}
+
+TEST_F(ActivateTest, FailedApplicationCanStillBeRolledBack) {
+  // The scheduler may have changed some settings before it failed, so the entry has to stay.
+  w_.apply_error = "scheduler failed";
+  Profile p = MakeProfile("[sysctl]\nvm.a = 1\n");
+  EXPECT_FALSE(RollbackActive(p, nullptr, w_.Env()));
+  EXPECT_TRUE(w_.apply_called);
+  ASSERT_EQ(w_.logs.size(), 1u);
+  EXPECT_EQ(w_.logs[0].Context, "[sysctl]\nvm.a=old%3Avm.a%3D1\n");
+  const std::string dir = w_.logs[0].BackupPath;
+  EXPECT_TRUE(fs::is_directory(dir));
+
+  w_.calls.clear();
+  ASSERT_TRUE(Rollback(nullptr, RollbackEnd::kWholeHistory, w_.Env()));
+  EXPECT_EQ(w_.calls, (std::vector<std::string>{"resume [sysctl] old:vm.a=1", "delete 10", "inactive"}));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(ActivateTest, ActiveGroupsAndResolvesSettings) {
@@ -689,16 +826,44 @@
   std::vector<std::string> requests_;
 };
 
+TEST_F(ActivateTest, RollbackCallLeavesTheLastClassActiveInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  ASSERT_TRUE(sqlstore::InsertClassProfile({"activate-class", "web", false}));
+  std::time_t when = 1700000000;
+  // Oldest first; only the newest entry names a class.
+  for (std::string id : {"activate-oldest", "activate-custom", "activate-class"}) {
+    ASSERT_TRUE(sqlstore::InsertProfileLog({0, id, "[sysctl]\nk=" + id + "\n", MakeDir(id),
+                                            std::chrono::system_clock::from_time_t(when++)}));
+  }
+  // Restores are recorded in memory; history and marks go to the store through the defaults.
+  ActivationEnv env;
+  env.backup_root = w_.root;
+  env.resume = w_.Env().resume;
+  auto n = Rollback(nullptr, RollbackEnd::kFirstEntryWithoutClass, env);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(w_.calls,
+            (std::vector<std::string>{"resume [sysctl] activate-class", "resume [sysctl] activate-custom"}));
+  auto logs = sqlstore::GetProfileLogs();
+  ASSERT_TRUE(logs);
+  ASSERT_EQ(logs->size(), 1u);
+  EXPECT_EQ((*logs)[0].ProfileID, "activate-oldest");
+  EXPECT_TRUE(fs::is_directory((*logs)[0].BackupPath));
+  // The name without a class leaves the mark where the entry before it put it.
+  sqlstore::GetClass marked;
+  marked.Active = true;
+  ASSERT_TRUE(sqlstore::GetClasses(marked));
+  ASSERT_EQ(marked.Result.size(), 1u);
+  EXPECT_EQ(marked.Result[0].Class, "activate-class");
+
+  // Undoing the whole history leaves no class active.
+  ASSERT_TRUE(Rollback(nullptr, RollbackEnd::kWholeHistory, env));
+  ASSERT_TRUE(sqlstore::GetClasses(marked));
+  EXPECT_TRUE(marked.Result.empty());
+}
+
 TEST_F(ActivateTest, SwitchingProfilesRestoresTheFirstOnesValues) {
-  const std::string db = fs::path(w_.root).parent_path().parent_path().string() + "/orveld.db";
-  // Creates the database from the project schema with the sqlite3 command-line tool before loading
-  // it.
-  ASSERT_EQ(std::system(("sqlite3 '" + db + "' < '" ORVELD_SOURCE_DIR "/data/schema.sql'").c_str()), 0);
-  ASSERT_TRUE(sqlstore::Reload(db));
-  struct CloseStore {
-    // Clears the global store on every exit from the test, including a failed ASSERT.
-    ~CloseStore() { sqlstore::globalEngine.Store(nullptr); }
-  } close_store;
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
 
   // Holds a comment character, brackets, quotes, a line end and a trailing blank, so its restore
   // proves escaping through the real store.
